Make the main window tests stop when their starting files cannot be put in place. Today, if a seeded note cannot be opened for writing, the failure is recorded but the test still builds a window over an incomplete vault and goes on to report unrelated mismatches. A note that is only partly written, or a config.json value that is not saved, is not noticed at all. Every test that seeds notes or settings should fail at the seeding step and go no further, so that the first failure reported is the real cause. What the tests check about the window stays the same.

The `write` helper puts the seeded notes on disk, and it checks only that `file.open` succeeds. It does so with `QVERIFY` inside a `void` function. On failure that macro records the failure and executes a `return`, but the `return` leaves only the helper. The helper's own comment says as much. The calling test then carries on with its next statement as though the note were there, so the run reports the real cause first and then whatever goes wrong because of it.

Other failures leave no record at all. The result of `mkpath` is dropped, although a missing folder at least makes the following `open` fail. The result of `file.write` is dropped as well, so a short write passes unnoticed. The tests also seed config.json through `ConfigManager::save_config`, which returns a `bool`, and none of these calls looks at it. If the `last_opened_note` value is not saved, the window starts without the remembered note the test relies on, and nothing points at the seeding.

Take the `preload` row with the notes `a.md` and `sub/b.md`, where `sub/b.md` is the remembered note. Suppose `sub/b.md` cannot be opened. Under the present lines the helper records a failure and returns, the loop ends, `last_opened_note` is saved as `sub/b.md`, and the window is built. The window then probably falls back to `a.md`, and the later comparison of note ids complains about that. With the new lines `write` returns false, `QVERIFY2` fails in the test function itself with `sub/b.md` as its message, and no window is created.

The second example is a short write. The text `texto` is 5 bytes long. If `file.write` accepts only 3 of them, the present helper ignores the 3 and returns normally, so the seeding looks fine. With the new lines 3 is compared with `bytes.size()`, which is 5, and the helper returns false. `QFile` also buffers small writes, so `file.write` can report 5 while the data has not yet been handed to the system. For that reason I also require `file.flush()` to succeed. For an empty array the comparison is 0 with 0, so the default argument still leaves an empty file and counts as success.

I make the helper return a `bool` and let each test wrap the call in `QVERIFY`, because the macro ends the right function only when it stands in the test itself. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call and is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that drops the result, so a new test is unlikely to bring the problem back.

The settings need the same treatment, since a missing `last_opened_note` or `theme` value spoils a test just as a missing note does. `save_config` already returns a `bool`, so wrapping its calls is enough. I take true to mean that the file was written, which its declaration suggests but which still has to be checked against its definition. `vaultChanges` seeds only a theme and no note, yet it belongs here for the same reason.

In `preload` the note name comes from a loop variable, so a plain `QVERIFY` would print only the expression with `note` in it. `QVERIFY2` with the note's name tells which file failed. In the other tests the file name is a literal in the checked expression, so the plain macro already shows it. The macros expand to a single statement, so the unbraced `for` and `if` in `preload` remain correct.

The order of seeding, the bytes written and the stored values do not change, so a run in which seeding succeeds gives each window the same vault as before. The helper's comment has to change, because its remark about `QVERIFY` returning from the helper no longer describes the code. I do not add a test for the helper itself, since forcing a failed write in a portable way would take more machinery than the helper is worth. The existing tests pin down the successful path.

@@ -53,14 +53,18 @@
 }
 
 // Creates any missing parent folders first, so nested note paths such as sub/b.md or
-// Proyectos/Lunes.md can be written. With no bytes given, it leaves an empty file.
-void write(const QString &path, const QByteArray &bytes = QByteArray())
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Proyectos/Lunes.md can be written. With no bytes given, it leaves an empty file. Returns whether
+// everything was written. The calling test checks that with QVERIFY, because a QVERIFY in here
+// would return from this helper only and let the test run on without its file.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes = QByteArray())
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    // On failure, QVERIFY returns from this helper, not from the calling test.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so an error may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Returns the marker text instead of an empty array when the file cannot be opened, so a missing
@@ -235,10 +239,10 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     for (const QString &note : notes)
-        write(dir.filePath(note), "texto");
+        QVERIFY2(write(dir.filePath(note), "texto"), qPrintable(note));
     // An empty last_opened leaves the config key unwritten rather than saving an empty value.
     if (!last_opened.isEmpty())
-        ConfigManager(dir.path()).save_config(QStringLiteral("last_opened_note"), last_opened);
+        QVERIFY(ConfigManager(dir.path()).save_config(QStringLiteral("last_opened_note"), last_opened));
 
     CoutCapture out;
     MainWindow window(dir.path());
@@ -335,7 +339,7 @@
     QTemporaryDir draft;
     QTemporaryDir other;
     QTemporaryDir third;
-    ConfigManager(third.path()).save_config(QStringLiteral("theme"), QStringLiteral("Dracula"));
+    QVERIFY(ConfigManager(third.path()).save_config(QStringLiteral("theme"), QStringLiteral("Dracula")));
     CoutCapture out;
     // The window opens on the first directory as a draft, so its title is the draft title instead
     // of the folder name.
@@ -377,9 +381,9 @@
 void TestMainWindow::editLoop()
 {
     QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("a.md")), "uno");
-    write(dir.filePath(QStringLiteral("b.md")), "dos");
-    ConfigManager(dir.path()).save_config(QStringLiteral("last_opened_note"), QStringLiteral("a.md"));
+    QVERIFY(write(dir.filePath(QStringLiteral("a.md")), "uno"));
+    QVERIFY(write(dir.filePath(QStringLiteral("b.md")), "dos"));
+    QVERIFY(ConfigManager(dir.path()).save_config(QStringLiteral("last_opened_note"), QStringLiteral("a.md")));
     CoutCapture out;
     // Tray::None lets window.close() really close, which the save-on-close step below depends on.
     MainWindow window(dir.path(), false, MainWindow::Tray::None);
@@ -434,8 +438,8 @@
     // Typing in a note, Ctrl+K goes to the search box (its tooltip says so)
     // and deletes nothing: Qt's editor would delete to the end of the line.
     QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("a.md")), "uno dos");
-    ConfigManager(dir.path()).save_config(QStringLiteral("last_opened_note"), QStringLiteral("a.md"));
+    QVERIFY(write(dir.filePath(QStringLiteral("a.md")), "uno dos"));
+    QVERIFY(ConfigManager(dir.path()).save_config(QStringLiteral("last_opened_note"), QStringLiteral("a.md")));
     CoutCapture out;
     MainWindow window(dir.path(), false, MainWindow::Tray::None);
     QVERIFY(start_shown(window));
@@ -466,11 +470,11 @@
     // (accents and case forgiven) and the cursor on the first; Escape, or
     // the next edit, takes the marks away.
     QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("a.md")), "uno");
+    QVERIFY(write(dir.filePath(QStringLiteral("a.md")), "uno"));
     // The note holds two spellings of the search word, one in capitals with an accent and one
     // plain. Both must be marked.
-    write(dir.filePath(QStringLiteral("b.md")), "Un JARD\xc3\x8dN y otro jardin m\xc3\xa1s.");
-    ConfigManager(dir.path()).save_config(QStringLiteral("last_opened_note"), QStringLiteral("a.md"));
+    QVERIFY(write(dir.filePath(QStringLiteral("b.md")), "Un JARD\xc3\x8dN y otro jardin m\xc3\xa1s."));
+    QVERIFY(ConfigManager(dir.path()).save_config(QStringLiteral("last_opened_note"), QStringLiteral("a.md")));
     CoutCapture out;
     MainWindow window(dir.path(), false, MainWindow::Tray::None);
     QVERIFY(start_shown(window));
@@ -517,11 +521,11 @@
     // Ctrl+O, a few letters (accents forgiven), Enter: the note opens in the
     // current tab; Ctrl+Enter opens it in a new one; Escape closes the box.
     QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("a.md")), "uno");
+    QVERIFY(write(dir.filePath(QStringLiteral("a.md")), "uno"));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Proyectos")));
-    write(dir.filePath(QStringLiteral("Proyectos/Jardín.md")), "plantas");
-    write(dir.filePath(QStringLiteral("Proyectos/Lunes.md")), "lunes");
-    ConfigManager(dir.path()).save_config(QStringLiteral("last_opened_note"), QStringLiteral("a.md"));
+    QVERIFY(write(dir.filePath(QStringLiteral("Proyectos/Jardín.md")), "plantas"));
+    QVERIFY(write(dir.filePath(QStringLiteral("Proyectos/Lunes.md")), "lunes"));
+    QVERIFY(ConfigManager(dir.path()).save_config(QStringLiteral("last_opened_note"), QStringLiteral("a.md")));
     CoutCapture out;
     MainWindow window(dir.path(), false, MainWindow::Tray::None);
     QVERIFY(start_shown(window));
